The time tests feed an engine negative and NaN frame lengths, but they only look at the clock values for those frames. A bad length could still upset the fixed steps of later frames unnoticed. Please cover fixed stepping across zero, negative and NaN frames, so that game time left unspent before such a frame is still paid out afterwards. Include zero and negative infinity among the clock cases too.

The case table already holds two unusable frame lengths, `-1.0f` and `std::nanf("")`, both expected to give a scaled and an unscaled delta of 0. A row carries only a length, a scale and those two deltas, so it has no place for the number of fixed steps. The row values also leave out a length of exactly zero, which is the boundary between usable and unusable, and negative infinity, which is the extreme of the negative side.

The fixed steps deserve their own check because the engine keeps an accumulator for them, `fixedAccumulator_`, separate from its game time. If a bad length reached that accumulator, `Time::deltaTime` could still read 0 and the row would pass. The damage would also show late: a NaN remainder compares false against the step length, so the bad frame itself runs no steps, which looks right, and every later frame runs none either. That is why the new test has to run good frames after each bad one instead of looking at the bad frame alone.

I could add a step count to `Case`, but the count depends on the remainder left by the rows before it, and the rows mix scales and capped lengths. A separate test with a fresh fixture engine and a constant 0.05 s frame is easier to follow. With the default fixed step of 0.02 s, the first frame spends 0.04 s and leaves 0.01 s. After a bad frame, the next good frame has 0.06 s and runs three steps, and the one after it has 0.05 s, runs two and leaves 0.01 s again. Each pass of the loop therefore starts from the same remainder, and one list of lengths can share the same expectations.

Take a length of -1 s. Today its row pins a delta of 0 and says nothing about steps. In the new test the frame must run 0 steps and leave `Time::time` exactly where it was, and the two good frames must bring the count to 3 and then 5. If the -1 s were subtracted from the 0.01 s remainder, the accumulator would stand at -0.99 s and the first good frame would run 0 steps instead of 3. For NaN the expected counts are the same 0, 3 and 5, and a poisoned accumulator would stay at 0 throughout.

I leave positive infinity out, because whether it should be capped or treated as zero is a decision these tests should not make on their own. The engine probably passes the new checks as it stands, since negative and NaN lengths already have to give a zero delta and the steps are meant to be paid out of game time. The probe's first `FixedUpdate` comes only after its `Start`, so the step count is reset inside the loop and the opening frame serves just to create the remainder.

@@ -30,6 +30,7 @@
         {1 / 60.f, 1, 1 / 60.f, 1 / 60.f}, {0.1f, 0.5f, 0.05f, 0.1f},   {1.0f, 1, 1 / 3.f, 1 / 3.f},
         {1.0f, 0.5f, 1 / 6.f, 1 / 3.f},    {0.1f, 0.01f, 0.001f, 0.1f}, {0.1f, 0, 0, 0.1f},
         {-1.0f, 1, 0, 0},                   {std::nanf(""), 1, 0, 0},
+        {0, 1, 0, 0},                       {-INFINITY, 1, 0, 0},
     };
     // The cases share one engine and its clock keeps adding up, so totals are compared as
     // differences. With 1 s at scale 0.5 the cap gives 1/3 s first and the scale then gives 1/6 s.
@@ -89,6 +90,31 @@
     EXPECT_EQ(updateDelta, 0.0f);
 }
 
+TEST_F(GameTime, FramesThatCountAsZeroKeepTheUnspentRemainder) {
+    auto* p = engine.CreateObject("F")->AddComponent<TestProbe>();
+    p->perFrame = false;
+    int steps = 0;
+    p->onFixedUpdate = [&](TestProbe&) { ++steps; };
+    engine.Frame(0.05f);   // Start happens after the first physics pass
+    // Every pass begins with 0.01 s unspent. The empty frame must neither spend nor spoil it, so
+    // the next frame has 0.06 s for three steps and the one after 0.05 s for two, which leaves
+    // 0.01 s again. A NaN in the remainder would show only here, as steps that never come back.
+    for (float length : {0.0f, -1.0f, -INFINITY, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << length << " s");
+        float before = Time::time;
+        steps = 0;
+        engine.Frame(length);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(Time::time, before);
+        EXPECT_FALSE(Time::inFixedStep);
+        engine.Frame(0.05f);
+        EXPECT_EQ(steps, 3);
+        engine.Frame(0.05f);
+        EXPECT_EQ(steps, 5);
+        EXPECT_NEAR(Time::time - before, 0.1f, 1e-5f);
+    }
+}
+
 TEST_F(GameTime, ANewEngineStartsTheClockAgain) {
     engine.RunFrames(5, 0.1f);
     Time::timeScale = 0.3f;
